When a surface axis's label and its power of ten find no free place together, both are left out, so the tick labels read wrong by that factor. The power should then still be shown without the label, provided there is room for it alone.

drawLabel treats the axis label and the power of ten as one block. It adds labelLength, gap and powerLength to get length, derives extent from that, and asks freeNear for a place. If freeNear returns nothing, the function returns, and the power disappears together with the label. The two losses are not equally serious. A missing label leaves the axis unnamed, but a missing power makes the numbers false, and TickLabels in fact says that its power is shown once unless it is 0.

Suppose size is 10, the fitted label is 40 wide and the power "×10³" is 15 wide. The gap is then 5 and length is 60. If freeNear finds no place for 60 but would find one for 15, the present code draws neither text, and a tick labelled 2 reads as 2 instead of 2000. With the fallback, the second attempt has an empty label, so the gap is 0 and length is 15, and the power is drawn alone. Where the block of 60 does find a place, the first attempt succeeds with the same extent and distance as today.

I split the function after the texts are known. drawLabel keeps deciding isTurned, room and the two strings, and a helper measures and places whatever strings it receives. The retry can then call the helper with an empty label, and extent, distance and gap are all recomputed for the shorter text. Cutting the label further with a smaller room would be another way, but it needs an arbitrary series of widths and could still end with the power lost. Placing the two texts separately from the start would change pictures that are fine now.

The retry runs only when both strings are non-empty, so it happens at most once and is skipped when there is no power to rescue. If even the power alone finds no place, it is still left out. A rescued power takes up room, so the label of an axis drawn later may probably move or be left out in a crowded picture. A test should use a picture with a long label and large limits where the pair does not fit, and check that the axis's power item is present while its label item is absent. A roomy picture should still contain both.

@@ -167,11 +167,17 @@
   /// The label beside the middle of its edge, with the power of ten after it; along the axis z it
   /// is turned.
   void drawLabel(int axis, const Edge& edge) {
-    const double size = sheet_.em, height = sheet_.measure.capHeight(size);
     const bool isTurned = axis == 2 && std::fabs(edge.outward.x) > 0.8 && sheet_.options.fontSize == 0;
     const double room = isTurned ? edge.length() : 0.42 * sheet_.list.size.width;
     const std::string power = powerText(powers_[axis]);
-    const std::string label = fitted(labelOf(axis), sheet_.measure, size, room);
+    const std::string label = fitted(labelOf(axis), sheet_.measure, sheet_.em, room);
+    placeLabel(axis, edge, isTurned, label, power);
+  }
+
+  /// Label and power side by side in one free place. Where there is none for both, the power is
+  /// tried alone: without it the tick labels are wrong by that factor.
+  void placeLabel(int axis, const Edge& edge, bool isTurned, const std::string& label, const std::string& power) {
+    const double size = sheet_.em, height = sheet_.measure.capHeight(size);
     const double gap = label.empty() || power.empty() ? 0 : 0.5 * size;
     const double labelLength = sheet_.measure.width(label, size), powerLength = sheet_.measure.width(power, size);
     const double length = labelLength + gap + powerLength;
@@ -179,7 +185,10 @@
     const Vec2 extent = isTurned ? Vec2{height, length} : Vec2{length, height};
     const double distance = reach_[axis] + 0.55 * sheet_.em + support(edge.outward, extent.x, extent.y);
     const std::optional<Vec2> free = freeNear(edge, distance, extent);
-    if (!free) return;
+    if (!free) {
+      if (!label.empty() && !power.empty()) placeLabel(axis, edge, isTurned, "", power);
+      return;
+    }
     const Vec2 center = *free;
     const Vec2 reading = isTurned ? Vec2{0, -1} : Vec2{1, 0};
     const Vec2 start = center - reading * (length / 2), end = center + reading * (length / 2);
